The preferences dialog lets the user enter the code page of Jet 3 text, but its tests say nothing about that field. A setting that is lost, or mixed up with the system database path, would pass unnoticed. Please cover it: empty on a new dialog, shown when set, read back as typed, clearable, and left alone by the option boxes and by browsing for a system database. Return and Escape should also close the dialog from that field. After OK, every choice in the dialog, the code page included, should still be readable, because the caller stores them then.

TdlgPrefs has a pair of accessors, jetCharset and setJetCharset, for the code page of Jet 3 text in Access files, where an empty string means the file's own code page. The checks around the system database path, the browse button and the closing keys work only with de and systemDb. If the code page accessors broke, these checks would still pass.

The likeliest mistake is a mix-up between two text settings. The dialog has two line edits, and the accessors for both take and return a QString, so the compiler would accept a setJetCharset that writes into de. Today systemDbRoundTrip sets only the path and reads only the path. It would therefore not notice a path that also lands in the code page field, and it never calls the other setter.

The first question is how a test should find the field. The tests look widgets up by object name, and the dialog's header has a member called eJetCharset. The object name is probably the same, but that still has to be checked, and I do not want a new test to rest on a guess. The header declares exactly two line edits, and de is a name the tests already use. So I look for the one line edit that is not de.

That lookup has to be strict. If it took the first line edit that is not de, a third text field added later could silently become the one under test. The helper therefore returns null when it finds a second candidate, and also when it finds none. Each test that uses the helper checks the pointer with QVERIFY before touching it, so either situation gives a plain failure instead of a crash.

The main new test follows the shape of the existing data-driven ones. It first expects jetCharset to be empty on a new dialog. Then it sets KOI8-U, sets the name given by the row, and compares the text of the line edit with that name. Starting from another name matters for the row with an empty name: without it, a setter that ignores empty strings would pass, because the field would have been empty anyway.

Typing needs its own rows, because a getter that returns the last value passed to the setter would satisfy a pure round trip. Take the row that sets KOI8 and types -R. A getter that reads the line edit gives KOI8-R, while one that returns a stored copy gives KOI8 and fails. With the present checks neither result is ever compared. Another row types CP1252 into an empty field, which is what a user does the first time.

The same test puts /srv/data/system.mdw into the path first and compares systemDb at the end. If setJetCharset wrote into de, the path would read as the code page name and the row would fail. The opposite direction belongs in systemDbRoundTrip, where the path has been set and extended with a typed x. There I add one comparison that jetCharset is still empty.

Going back to the file's own code page is a separate user action, so it gets a short test. It sets CP1251, selects the whole text, presses Delete and expects an empty jetCharset. This is the counterpart of the row with an empty name: one clears through the setter, the other through the keyboard. I keep it apart from the data rows because a column for a single key press would make those rows harder to read.

The check boxes and the browse button must leave the code page alone. In flags, the loop over kFlagBoxes already proves that a setter ticks its own box and no other, so one more comparison there shows that it writes nothing into the code page either. In browseForSystemDb I set CP1251 before the click. For the answer /home/ann/work group.mdw, the path must become that answer and the code page must still be CP1251. In the cancelled row both values must be the old ones.

Closing by key is currently checked only from de. A line edit normally passes Return and Escape on to the dialog, but a field can stop doing so, for example when it gets an event filter or its own key handling. That would be a property of the individual field, so success from de proves nothing about the other one. I add a boolean column to closing_data and two rows that send the keys to the code page field. The four existing rows set it to false and keep their expected results.

I considered a separate test for those two keys instead of the extra column. It would have to repeat the setResult(-1) guard, the wait for exposure and the visibility check, and the two copies could drift apart. With the column, the only difference is which line edit receives the key. The OK and Cancel rows ignore the column, because they click a button.

The last addition concerns what the caller does with the dialog: it fills the fields through the setters and reads the choices back after OK. The closing test checks the result code and the visibility, but none of the values. The new test sets engine 0, a path, containers and exclusive on, system objects and read-only off, and CP1250. It then types CP1251 over CP1250, clicks OK and compares every getter. The mix of ticked and unticked boxes means that a dialog which resets them, or returns one value for all, cannot pass.

Some things I leave out on purpose. The accessors say nothing about spaces around the name, so I add no row that would decide whether they are trimmed. The header calls the value a name that iconv knows, but it does not promise that an unknown name is rejected, so no test expects a rejection. I also do not compare the caption or the group title of the field, since I would have to guess their exact text. The names used after each complete entry are ordinary code page names.

The comment at the top says that the dialog is closed in four ways, which stops being true with two more rows. I change it to six and describe the code page checks in the same place. The comment in closing also names de as the only receiver of the keys, so it has to mention both fields. The dialog needs no change for any of this: the tests use its public accessors and its child widgets.

@@ -4,9 +4,11 @@
  * engine radio buttons, and the engine index with its fallback for out-of-range values. The four
  * option check boxes are tested through pointer-to-member getter and setter pairs. The system
  * database path is set directly and also through the browse button, which gets a scripted file
- * answer, and the dialog is closed in four ways. Each test builds its own dialog, so no state
- * passes between rows, and prefsRestartNeeded is tested separately as a comparison of stored and
- * chosen settings.
+ * answer. The code page of Jet 3 text is set, typed and cleared, and must not mix with the system
+ * database path. The dialog is closed in six ways, two of them by a key in the code page field,
+ * and after OK all choices are read back. Each test builds its own dialog, so no state passes
+ * between rows, and prefsRestartNeeded is tested separately as a comparison of stored and chosen
+ * settings.
  */
 #include "app/DlgPrefs.h"
 #include "support/ScriptedPrompts.h"
@@ -46,6 +48,23 @@
 // Object names of the four option check boxes; flags walks all of them to prove that each setter
 // ticks only its own box.
 const char *const kFlagBoxes[] = {"cbxCont", "cbxSystem", "cbxEx", "cbxRO"};
+
+// Returns the line edit of the Jet 3 code page, which is the one line edit of the dialog besides
+// de. Gives null when there is no such line edit or more than one, so a further text field cannot
+// be taken for it by accident.
+QLineEdit *jetCharsetEdit(const TdlgPrefs &dlg)
+{
+    QLineEdit *found = nullptr;
+    const auto edits = dlg.findChildren<QLineEdit *>();
+    for (auto *edit : edits) {
+        if (edit->objectName() == QLatin1String("de"))
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -171,6 +190,8 @@
         // The setter ticks its own box and no other.
         for (const char *name : kFlagBoxes)
             QCOMPARE(dlg.findChild<QCheckBox *>(name)->isChecked(), box == QLatin1String(name));
+        // It writes nothing into the code page either.
+        QCOMPARE(dlg.jetCharset(), QString());
 
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -192,6 +213,54 @@
         // return the edited text, which shows it reads the line edit live.
         QTest::keyClicks(dlg.findChild<QLineEdit *>("de"), "x");
         QCOMPARE(dlg.systemDb(), QStringLiteral("/srv/data/system.mdwx"));
+        // Neither the setter nor the typing reaches the other text field.
+        QCOMPARE(dlg.jetCharset(), QString());
+    }
+
+    void jetCharset_data()
+    {
+        // The name given to the setter, the text typed after it, and the name read back. An empty
+        // name stands for the file's own code page.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set") << "CP1251" << "" << "CP1251";
+        QTest::newRow("set, with hyphens") << "ISO-8859-2" << "" << "ISO-8859-2";
+        QTest::newRow("the file's own") << "" << "" << "";
+        QTest::newRow("typed into the empty field") << "" << "CP1252" << "CP1252";
+        QTest::newRow("typed after a set name") << "KOI8" << "-R" << "KOI8-R";
+    }
+    void jetCharset()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TdlgPrefs dlg;
+        auto *edit = jetCharsetEdit(dlg);
+        QVERIFY(edit);
+        // A new dialog leaves the code page to the file.
+        QCOMPARE(dlg.jetCharset(), QString());
+        dlg.setSystemDb("/srv/data/system.mdw");
+        dlg.setJetCharset("KOI8-U"); // start from another name
+        dlg.setJetCharset(given);
+        QCOMPARE(edit->text(), given);
+        // The getter has to read the line edit live, so typed text counts as well.
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(dlg.jetCharset(), expected);
+        // The system database path is a different field and stays.
+        QCOMPARE(dlg.systemDb(), QStringLiteral("/srv/data/system.mdw"));
+    }
+
+    void clearingTheJetCharset()
+    {
+        TdlgPrefs dlg;
+        dlg.setJetCharset("CP1251");
+        auto *edit = jetCharsetEdit(dlg);
+        QVERIFY(edit);
+        // The user returns to the file's own code page by deleting the name.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(dlg.jetCharset(), QString());
     }
 
     void browseForSystemDb_data()
@@ -213,10 +282,13 @@
         prompts.files.push_back(answer);
         TdlgPrefs dlg;
         dlg.setSystemDb("/old/system.mdw");
+        dlg.setJetCharset("CP1251");
         // The browse button works without showing the dialog; exactly one open-file request
         // carrying the database filter must be made.
         QTest::mouseClick(dlg.findChild<QToolButton *>("deButton"), Qt::LeftButton);
         QCOMPARE(dlg.systemDb(), expected);
+        // The answer goes into the path only.
+        QCOMPARE(dlg.jetCharset(), QStringLiteral("CP1251"));
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked[0].kind, QStringLiteral("open"));
         QCOMPARE(prompts.asked[0].text, QStringLiteral("MS Access Databases (*.mdb *.mdw);;All files (*.*)"));
@@ -226,32 +298,70 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("inCharset");
         // OK and Return accept, Cancel and Escape reject; the codes are stored as plain ints so
-        // they compare directly with result().
-        QTest::newRow("OK") << "bOK" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "bCancel" << int(QDialog::Rejected);
-        QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        // they compare directly with result(). inCharset sends the key to the code page field
+        // instead of de and means nothing for the two buttons.
+        QTest::newRow("OK") << "bOK" << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << "bCancel" << int(QDialog::Rejected) << false;
+        QTest::newRow("Return") << "Return" << int(QDialog::Accepted) << false;
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected) << false;
+        QTest::newRow("Return in the code page") << "Return" << int(QDialog::Accepted) << true;
+        QTest::newRow("Escape in the code page") << "Escape" << int(QDialog::Rejected) << true;
     }
     void closing()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(bool, inCharset);
         TdlgPrefs dlg;
         // The result is set to -1 first, so a dialog that hides without setting a result cannot
         // pass as Rejected, which is 0.
         dlg.setResult(-1);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Return and Escape are sent to the line edit de, so the keys must close the dialog even
-        // while focus is inside a text field.
-        if (how == "Return" || how == "Escape")
-            QTest::keyClick(dlg.findChild<QLineEdit *>("de"), how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        else
+        // Return and Escape are sent to a line edit, either de or the code page field, so the keys
+        // must close the dialog even while focus is inside a text field.
+        if (how == "Return" || how == "Escape") {
+            auto *edit = inCharset ? jetCharsetEdit(dlg) : dlg.findChild<QLineEdit *>("de");
+            QVERIFY(edit);
+            QTest::keyClick(edit, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
             QTest::mouseClick(dlg.findChild<QPushButton *>(how), Qt::LeftButton);
+        }
         QCOMPARE(dlg.result(), result);
         // Besides the result, the dialog must no longer be visible.
         QVERIFY(!dlg.isVisible());
+    }
+
+    void choicesAreReadBackAfterOk()
+    {
+        TdlgPrefs dlg;
+        // Ticked and unticked boxes are mixed, so a dialog that resets them on closing fails.
+        dlg.setEngineIndex(0);
+        dlg.setSystemDb("/srv/data/system.mdw");
+        dlg.setContainers(true);
+        dlg.setSystemObjects(false);
+        dlg.setExclusive(true);
+        dlg.setReadOnly(false);
+        dlg.setJetCharset("CP1250");
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The code page is typed over the old one just before OK, as a user would do it.
+        auto *edit = jetCharsetEdit(dlg);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "CP1251");
+        QTest::mouseClick(dlg.findChild<QPushButton *>("bOK"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The caller stores the choices only now, when the dialog is already closed.
+        QCOMPARE(dlg.engineIndex(), 0);
+        QCOMPARE(dlg.systemDb(), QStringLiteral("/srv/data/system.mdw"));
+        QVERIFY(dlg.containers());
+        QVERIFY(!dlg.systemObjects());
+        QVERIFY(dlg.exclusive());
+        QVERIFY(!dlg.readOnly());
+        QCOMPARE(dlg.jetCharset(), QStringLiteral("CP1251"));
     }
 
     void restartNeeded_data()
